The web-album options page distorts the style preview. Whatever shape a template's picture has, it is squeezed or stretched to the exact size of the preview box, so a tall or wide picture misrepresents the layout the user is choosing. Show the picture in its own proportions, as large as the box allows and centred in it. Draw a thin frame around the box, visible on light and dark skins, so the preview area stays recognisable when the picture leaves part of it free or a style has no picture. A picture that already has the box's proportions should still fill it.

The distortion comes from ShowPreview. After loading, it calls picture.Resample with m_rcPreview.Width() and m_rcPreview.Height(), whatever the picture's own width and height are. Resample takes two independent target sizes and does not preserve proportions, so the two axes are scaled by different factors unless the picture happens to match the box. OnPaint then draws m_preview at its own size from the top left corner of m_rcPreview. By that point the picture is exactly as large as the box, and the original shape is lost.

This matters because the picture is what the user judges a style by. A preview of a tall page that has been flattened into a landscape box shows wrong spacing and wrong thumbnail shapes, and the user has no hint that the picture is distorted.

Two treatments would keep the proportions. The existing load call sets the cover option, which CxImage describes as a picture that covers the box and is cut to it, so cropping would be close to what the code already requests. I decide against cropping, because the edges of a page preview are where navigation bars and frames probably sit, and cutting them off would replace one misleading preview with another. Fitting the whole picture inside the box loses nothing except some area, and an unused strip is honest about the picture's shape.

The size calculation is a small file-local function, FitIntoBox. It compares width times boxHeight with height times boxWidth, which tells without division whether the picture is relatively wider than the box. A wider or equally proportioned picture takes the full box width and a computed height; a narrower one takes the full height and a computed width. The computed side is rounded to the nearest pixel and held to at least one, because a very thin picture could otherwise round to zero. The products are 64-bit, so large picture dimensions cannot overflow them.

Take a box of 200 by 150 and a picture of 400 by 600. Today the picture becomes 200 by 150, so its width is halved while its height is quartered. With the new calculation the products are 60000 and 120000, so the picture takes the full height of 150 and a width of 100. OnPaint then places it 50 pixels to the right of the box's left edge. A picture of 800 by 200 becomes 200 by 50 and sits 50 pixels below the top edge.

A picture of 800 by 600 has the same proportions as that box. Both products are 120000, the result is 200 by 150, and both centring offsets are zero, so it is drawn at the same size and place as today. Small pictures are still enlarged, because the present code enlarges them too and a tiny preview in a large box would help nobody.

The loading step has to agree with the new goal. Dropping the cover option is right once the picture is fitted, since LoadScaled without it already promises a JPEG no smaller than the size that fits the box. The decoder therefore still has enough pixels for the final bicubic step, and it may pick a stronger reduction for pictures whose shape differs from the box. The proportions are taken from the decoded width and height; a reduced decode may round these slightly, which is not noticeable at preview size.

Once pictures no longer fill the box, the strips beside them have the page colour and the extent of the preview becomes unclear. A style without a picture is worse, because that area is then plain page background. I therefore want a one-pixel frame that OnPaint draws whenever the box has an area, with or without a picture. It lies just outside m_rcPreview, so the picture keeps the whole box and the rectangle itself does not change meaning. That frame also appears around an empty box, which is a visible change but an intended one.

The frame's colour has to follow the skin, because OnPaint fills the page with GetSkinColor(SKIN_COLOR_TAB_PAGE) and a fixed grey could vanish on some skin. PreviewFrameColor moves each channel a third of the way towards black on a light page and towards white on a dark one. A page with 240 in every channel gets a line of 160, and a page with 40 gets a line of 111. I prefer deriving it to asking for another skin colour, since I would have to check that a suitable one exists.

Repainting needs a second look, because pictures now differ in size from one style to the next. OnStyleSelChange invalidates all of m_rcPreview, and OnPaint fills the background before drawing, so a narrow picture cannot leave the edges of a wide predecessor behind. That is already sufficient, but the reason for invalidating the full box is worth stating in the comment there. The frame is outside the invalidated area and does not change with the style, so it need not be redrawn at that moment.

The case without a usable box also has to keep working. When the width or height of m_rcPreview is not positive, ShowPreview loads the picture whole and does not resample it, and OnPaint draws it from the top left corner. Centring in an empty box would give a negative offset and shift the picture, so both offsets are limited to zero or more. No frame is drawn in that case.

A test should use pictures whose shape clearly differs from the box: one tall, one wide and one with the same proportions. For the first two it should check that the strips show the page colour and that the centre shows the picture, and for the third that the picture reaches all four edges. Switching from the wide picture to the tall one should leave no trace of the former, and a style without a picture should show only the frame. Checking the frame on a light and a dark page colour would pin down the contrast rule.

@@ -4,9 +4,12 @@
  * list clicks go through ShowPreview and folder edits through CommitFolder. The folder exists as
  * edit text, m_strFolder, the manager's value and the saved setting, and CommitFolder brings them
  * into line. The style goes only to the manager, so each new dialog starts again at style 0.
+ * The preview keeps the proportions of the style's picture: ShowPreview fits the picture into the
+ * preview box, and OnPaint centres it there and draws a frame around the box.
  */
 #include "disc/pages/BurnOptWebAlbumPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/FolderBrowseDlg.h"
@@ -18,6 +21,38 @@
 #include "services/LanguageFile.h"
 #include "services/UIHelpers.h"
 #include "shell/WebTemplateManager.h"
+
+namespace {
+
+// The largest size with the proportions of width x height that fits into the box; neither side
+// becomes less than one pixel.
+SIZE FitIntoBox(int width, int height, int boxWidth, int boxHeight) {
+  // 64-bit products, so that a large picture cannot overflow them.
+  const long long across = static_cast<long long>(width) * boxHeight;
+  const long long down = static_cast<long long>(height) * boxWidth;
+  SIZE size{};
+  if (across >= down) {
+    size.cx = boxWidth;
+    size.cy = static_cast<int>(std::max(1LL, (down + width / 2) / width));
+  } else {
+    size.cx = static_cast<int>(std::max(1LL, (across + height / 2) / height));
+    size.cy = boxHeight;
+  }
+  return size;
+}
+
+// A line colour that stands out from the page on any skin: a third of the way towards black on a
+// light page, towards white on a dark one.
+COLORREF PreviewFrameColor(COLORREF page) {
+  const int red = static_cast<int>(page & 0xFF);
+  const int green = static_cast<int>((page >> 8) & 0xFF);
+  const int blue = static_cast<int>((page >> 16) & 0xFF);
+  const int target = red + green + blue >= 3 * 128 ? 0 : 255;
+  const auto shade = [target](int channel) { return channel + (target - channel) / 3; };
+  return static_cast<COLORREF>(shade(red) | (shade(green) << 8) | (shade(blue) << 16));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBurnOptWebAlbumPage, CPropertyPage)
 
@@ -88,17 +123,20 @@
   CWebTemplateManager* manager = GetWebTemplateManager();
   if (manager == nullptr || index == -1 || index == m_nPreviewIndex) return;
   CxImage picture;
-  const bool boxed = m_rcPreview.Width() > 0 && m_rcPreview.Height() > 0;
+  const int boxWidth = m_rcPreview.Width();
+  const int boxHeight = m_rcPreview.Height();
+  const bool boxed = boxWidth > 0 && boxHeight > 0;
+  const CString path = manager->GetPreviewImagePath(index);
   // A template's picture comes from wherever the template came from: it is decoded for the box
-  // it is stretched to, never whole.
-  CxScaleOptions cover;
-  cover.cover = true;
-  const bool loaded = boxed ? picture.LoadScaled(manager->GetPreviewImagePath(index), m_rcPreview.Width(),
-                                                 m_rcPreview.Height(), cover)
-                            : picture.Load(manager->GetPreviewImagePath(index));
-  // Brings the picture to exactly the box size, because OnPaint draws it at its own width and
-  // height.
-  if (loaded && boxed) picture.Resample(m_rcPreview.Width(), m_rcPreview.Height(), CXIMAGE_RESAMPLE_BICUBIC);
+  // it is fitted into, never whole.
+  const bool loaded = boxed ? picture.LoadScaled(path, boxWidth, boxHeight) : picture.Load(path);
+  if (loaded && boxed) {
+    // Brings the picture to exactly the size it is shown at, because OnPaint draws it at its own
+    // width and height.
+    const SIZE shown = FitIntoBox(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
+                                  boxWidth, boxHeight);
+    picture.Resample(shown.cx, shown.cy, CXIMAGE_RESAMPLE_BICUBIC);
+  }
   // A style without a picture shows none rather than the previous style's.
   m_preview.Transfer(picture);
   // Recorded even when loading failed, so the same style is not tried again until another has been
@@ -110,10 +148,23 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, GetSkinColor(SKIN_COLOR_TAB_PAGE));
-  if (m_preview.IsValid())
-    m_preview.Stretch(dc.GetSafeHdc(), m_rcPreview.left, m_rcPreview.top,
-                      static_cast<long>(m_preview.GetWidth()), static_cast<long>(m_preview.GetHeight()));
+  const COLORREF page = GetSkinColor(SKIN_COLOR_TAB_PAGE);
+  dc.FillSolidRect(&client, page);
+  const int boxWidth = m_rcPreview.Width();
+  const int boxHeight = m_rcPreview.Height();
+  if (boxWidth > 0 && boxHeight > 0) {
+    // Lies just outside the box, so the picture keeps all of it, and is drawn without a picture
+    // too, so the place of the preview stays visible.
+    const COLORREF line = PreviewFrameColor(page);
+    dc.Draw3dRect(m_rcPreview.left - 1, m_rcPreview.top - 1, boxWidth + 2, boxHeight + 2, line, line);
+  }
+  if (!m_preview.IsValid()) return;
+  const long width = static_cast<long>(m_preview.GetWidth());
+  const long height = static_cast<long>(m_preview.GetHeight());
+  // Centred in the box; a picture larger than the box starts at the box's corner.
+  const long left = m_rcPreview.left + std::max(0L, (boxWidth - width) / 2);
+  const long top = m_rcPreview.top + std::max(0L, (boxHeight - height) / 2);
+  m_preview.Stretch(dc.GetSafeHdc(), left, top, width, height);
 }
 
 HBRUSH CBurnOptWebAlbumPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -127,7 +178,8 @@
   const int index = m_listStyles.GetCurSel();
   if (index == LB_ERR) return;
   ShowPreview(index);
-  // No erase is needed, as OnPaint fills the background itself.
+  // The whole box, as the new picture may be smaller than the last one. No erase is needed, as
+  // OnPaint fills the background itself; the frame around the box does not change.
   InvalidateRect(&m_rcPreview, FALSE);
   if (CWebTemplateManager* manager = GetWebTemplateManager()) manager->SelectStyle(index);
 }
